The navigation tests take the plain `photo_folders` functions as their reference. A counting or ordering mistake that both sides share would therefore pass those comparisons. Please pin the folder model down on its own, without a page: whole-segment matching, counts at each level, sibling order including names that differ only in case, expandable folders, and photos in a source root. The plain walks, the one-pass folder map and the map counted by folder numbers should all match trees written out by hand, also for a narrowed or empty list. The large-tree and search tests should confirm the same agreement.

The comment at the top of the file says that the plain `photo_folders` functions serve as the reference for the navigation's cached counts. That is a sensible arrangement as long as the reference is right. In the two comparisons I look at, though, the expected value is itself computed: `f.nav().nestedFolders(QString())` is held against `photo_folders::nestedFolders(filtered, QString())`, and `allExpandableFolderPaths()` against its namesake. If both sides sort siblings wrongly in the same way, the comparison still holds.

The risk is realistic because the model has three ways to the same answer. The plain functions walk the list on each call, `folderMap()` makes all counts and children in one pass, and `FolderTree::mapOf()` counts by folder numbers. All three promise the same order and counts, including the rule that siblings named alike keep the order in which the list first shows them. When a test goes through the navigation, one of the map routes is probably chosen for it, so a failure does not say which route is wrong.

I therefore want tests that need no page state at all: a short list of folders goes in, a tree written out by hand is expected, and the three routes are compared with that same text. `describe()` already turns folders into `path=count`, which keeps order, path and count in one comparison. I build on it with `folderOutline()`, which asks for the children of the top level and then goes into each child, depth first. The result is a flat list of strings that is easy to write in a data row and easy to read when it differs.

`folderOutline()` takes the source of the children as a callable. The plain functions, the navigation and a `FolderMap` each offer `nestedFolders`, but with different arguments, so a lambda is the smallest common form. `mapOutline()` only wraps the case of a map, because that one occurs several times.

I do not compare the `counts` and `children` hashes of two maps directly. One route might keep an empty list for a leaf folder or an entry for the empty path where another does not, and both would still answer correctly. Going through `nestedFolders()`, `recursiveCount()` and `allExpandableFolderPaths()` pins what users of the map get and leaves its storage free.

Counting by numbers needs some preparation, which `mapByNumbers()` does. It collects the distinct relative folders of an index in index order, then records for each of them how many photos of the given list lie there and the position of the first one. A folder without a photo in the list keeps a count of 0 and the largest `qsizetype` as its first position, so it can never look like the earliest sibling. Index and list are separate parameters, since the purpose of the numbers is to serve a list that is only part of its index.

Take the folders `2019-extra`, `2019` and `2019/May`, with one photo in each. The right outline is `2019=2`, `2019/May=1`, `2019-extra=1`. Matching by the start of the text would give `2019` a count of 3. The new data row states the three lines literally, so a mistake of this kind fails even if every route makes it. The present comparisons between navigation and plain functions state no such values at these places.

The second example concerns letter case. For `y/lower`, `Y/upper` and `y` the outline begins with `y=2` and continues with `y/lower=1`, `Y=1` and `Y/upper=1`. The lower-cased names tie, so `y` stands first because the list shows it first, through a photo one level further down. A second row gives `Y/upper` before `y/lower` and expects the opposite order, which rules out a fixed preference for one letter case.

Whole-segment matching deserves a table of its own, because `folderHolds()` is the rule behind the recursive counts. The rows cover the folder itself, a folder two levels below, the parent, names that merely begin alike at the top and deeper down, another letter case, and the empty path on either side. Each row also makes a list of one photo and checks that the plain count and the map's count are 1 or 0 to match, so the rule and the counts cannot drift apart.

The empty path needs attention in the model test too. Photos in a source root belong to no folder, yet they count for the whole library. A list of two such photos must give an empty outline and a total of 2. An empty list must give an empty outline and a total of 0. Each map is also asked for a folder that does not exist and has to answer with no children and a count of 0.

A separate test covers a list that differs from its index. The index shows `Y/b` before `Y/B`, but the narrowed list begins with the photo in `Y/B/deep`, so `Y/B` has to come first. `Z/only` has no photo in that list, so `Z` must vanish from the outline and count 0. The expandable folders shrink to `Y` and `Y/B`. The same index with an empty list must leave nothing behind.

In the large-tree test I add the outlines after the existing comparisons. The outline taken from the navigation must have as many lines as the tree has nodes, and both map routes must give the same outline. This only reads from the navigation, and the maps made by `photo_folders::folderMap()` and by the helper are outside its own count of passes, so the following check of `folderMapPasses()` keeps its meaning.

In the search test I add a written outline: `Y=34`, `Y/B=9`, `Y/b=25`, `Y/b/deep=8`, `Z=9`. The value 34 is the sum of 9 and 25, and `Z/only` is absent because the search empties it. The navigation and both map routes have to produce it, with the numbers taken from the unsearched photos and the counts from the searched list. That is the situation in which the gallery counts by numbers, and the expected text no longer depends on any route.

`segments()` gets the way back as well. It compares `folderSegments()` and the top-level folder, and the joined segments should equal the trimmed folder text and split into the same segments again. For the blank row that means an empty text and no segments. The existing checks all stay, and the file comment gains a sentence saying that the reference is itself held against written-out trees. What still has to be confirmed is a run of the whole test program, since the tie order and the treatment of folders without photos rest on what the header promises.

@@ -5,7 +5,8 @@
  * read the shared state back; one scans real files from two sources. The navigation and the covers
  * both work on the filtered photos of that state, so a search, a filter or a hidden path changes
  * what they show. The plain photo_folders functions serve as the reference for the navigation's
- * cached counts, and the cover tests compare the state with the stored setting.
+ * cached counts; they and the folder maps are themselves held against trees written out by hand,
+ * without a page. The cover tests compare the state with the stored setting.
  */
 #include "database/database_helper.h"
 #include "database/photo_index_store.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,45 @@
     return texts;
 }
 
+// Writes the whole tree below parent as describe() writes a folder, depth first: each folder is
+// followed by the folders below it. nestedFolders gives the children of a path.
+template<typename NestedFolders>
+QStringList folderOutline(const NestedFolders &nestedFolders, const QString &parent = QString())
+{
+    QStringList texts;
+    const QList<PhotoFolder> folders = nestedFolders(parent);
+    for (const PhotoFolder &folder : folders) {
+        texts += describe({folder});
+        texts += folderOutline(nestedFolders, folder.path);
+    }
+    return texts;
+}
+
+QStringList mapOutline(const photo_folders::FolderMap &map)
+{
+    return folderOutline([&map](const QString &parent) { return map.nestedFolders(parent); });
+}
+
+// The folder map of photos counted by the folder numbers of index, which must hold every folder
+// of photos. A folder without a photo in the list keeps the count 0 and a first position behind
+// all others.
+photo_folders::FolderMap mapByNumbers(const QList<CofraPhoto> &index, const QList<CofraPhoto> &photos)
+{
+    QStringList leaves;
+    for (const CofraPhoto &photo : index) {
+        if (!leaves.contains(photo.relativeFolder))
+            leaves.append(photo.relativeFolder);
+    }
+    std::vector<int> photosPerLeaf(size_t(leaves.size()), 0);
+    std::vector<qsizetype> firstPerLeaf(size_t(leaves.size()), std::numeric_limits<qsizetype>::max());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const size_t leaf = size_t(leaves.indexOf(photos.at(i).relativeFolder));
+        if (photosPerLeaf[leaf]++ == 0)
+            firstPerLeaf[leaf] = i;
+    }
+    return photo_folders::FolderTree(leaves).mapOf(photosPerLeaf, firstPerLeaf, int(photos.size()));
+}
+
 // A page state with its gallery on a home of its own. The member order matters: members are
 // destroyed in reverse, so the gallery, which was built on the state, goes first and the home
 // last.
@@ -113,10 +156,109 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, segments);
         QCOMPARE(photo_folders::folderSegments(folder), segments);
+        // Joined again, the segments give the folder without the blanks around it.
+        QCOMPARE(photo_folders::joinSegments(segments), folder.trimmed());
+        QCOMPARE(photo_folders::folderSegments(photo_folders::joinSegments(segments)), segments);
         // The top-level folder is the first segment, so " Family/1970s/Beach " gives "Family";
         // without segments there is none.
         QCOMPARE(photo_folders::topLevelFolderForPhoto(photoIn(folder, QStringLiteral("x"))),
                  segments.isEmpty() ? std::nullopt : std::optional<QString>(segments.first()));
+    }
+
+    void folderHoldsWholeSegments_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("relativeFolder");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("itself") << "Family" << "Family" << true;
+        QTest::newRow("two levels below") << "Family" << "Family/1970s/Beach" << true;
+        QTest::newRow("its parent") << "Family/1970s" << "Family" << false;
+        QTest::newRow("longer name") << "2019" << "2019-extra" << false;
+        QTest::newRow("longer name, nested") << "Family/1970s" << "Family/1970s-scans/Beach" << false;
+        QTest::newRow("other case") << "family" << "Family/1970s" << false;
+        QTest::newRow("top level") << "" << "Family" << true;
+        QTest::newRow("top level, source root") << "" << "" << true;
+        QTest::newRow("source root") << "Family" << "" << false;
+    }
+    void folderHoldsWholeSegments()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, relativeFolder);
+        QFETCH(bool, holds);
+        QCOMPARE(photo_folders::folderHolds(folder, relativeFolder), holds);
+        // The counts follow the same rule: a single photo is counted where its folder is held.
+        const QList<CofraPhoto> photos{photoIn(relativeFolder, QStringLiteral("x"))};
+        QCOMPARE(photo_folders::recursiveCount(photos, folder), holds ? 1 : 0);
+        QCOMPARE(photo_folders::folderMap(photos).recursiveCount(folder), holds ? 1 : 0);
+    }
+
+    // One photo per listed folder; the tree expected is written out, so that the plain walks and
+    // both ways to make a folder map cannot share a mistake unnoticed.
+    void folderModelOfAList_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expandable");
+        QTest::newRow("no photos") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("source roots only") << QStringList{"", ""} << QStringList() << QStringList();
+        QTest::newRow("levels without own photos")
+            << QStringList{"Family/1970s/Beach"}
+            << QStringList{"Family=1", "Family/1970s=1", "Family/1970s/Beach=1"}
+            << QStringList{"Family", "Family/1970s"};
+        QTest::newRow("names that begin alike") << QStringList{"2019-extra", "2019", "2019/May"}
+                                                << QStringList{"2019=2", "2019/May=1", "2019-extra=1"}
+                                                << QStringList{"2019"};
+        QTest::newRow("sorted without case")
+            << QStringList{"b", "C", "a"} << QStringList{"a=1", "b=1", "C=1"} << QStringList();
+        // Names that differ in case alone stay apart, in the order the list first shows them.
+        QTest::newRow("lower case first") << QStringList{"y/lower", "Y/upper", "y"}
+                                          << QStringList{"y=2", "y/lower=1", "Y=1", "Y/upper=1"}
+                                          << QStringList{"y", "Y"};
+        QTest::newRow("upper case first") << QStringList{"Y/upper", "y/lower", "y"}
+                                          << QStringList{"Y=1", "Y/upper=1", "y=2", "y/lower=1"}
+                                          << QStringList{"y", "Y"};
+    }
+    void folderModelOfAList()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expandable);
+        QList<CofraPhoto> photos;
+        for (const QString &folder : folders)
+            photos.append(photoIn(folder, QStringLiteral("p%1").arg(photos.size())));
+        const QSet<QString> expandablePaths(expandable.cbegin(), expandable.cend());
+
+        QCOMPARE(folderOutline([&](const QString &parent) { return photo_folders::nestedFolders(photos, parent); }),
+                 expected);
+        QCOMPARE(photo_folders::allExpandableFolderPaths(photos), expandablePaths);
+        QCOMPARE(photo_folders::recursiveCount(photos, QString()), int(folders.size()));
+        for (const photo_folders::FolderMap &map : {photo_folders::folderMap(photos), mapByNumbers(photos, photos)}) {
+            QCOMPARE(mapOutline(map), expected);
+            QCOMPARE(map.allExpandableFolderPaths(), expandablePaths);
+            // Photos in a source root lie in no folder but count for the whole.
+            QCOMPARE(map.recursiveCount(QString()), int(folders.size()));
+            QCOMPARE(map.recursiveCount(QStringLiteral("missing")), 0);
+            QVERIFY(map.nestedFolders(QStringLiteral("missing")).isEmpty());
+        }
+    }
+
+    // The folder numbers of one index serve any list drawn from it.
+    void folderNumbersServeANarrowedList()
+    {
+        const QList<CofraPhoto> index{photoIn(QStringLiteral("Y/b"), QStringLiteral("1")),
+                                      photoIn(QStringLiteral("Y/B"), QStringLiteral("2")),
+                                      photoIn(QStringLiteral("Z/only"), QStringLiteral("3")),
+                                      photoIn(QString(), QStringLiteral("4")),
+                                      photoIn(QStringLiteral("Y/B/deep"), QStringLiteral("5"))};
+        QCOMPARE(mapOutline(mapByNumbers(index, index)),
+                 (QStringList{"Y=3", "Y/b=1", "Y/B=2", "Y/B/deep=1", "Z=1", "Z/only=1"}));
+        // This list begins in Y/B/deep, so Y/B now precedes Y/b, and Z is gone with its photo.
+        const photo_folders::FolderMap narrowed = mapByNumbers(index, {index.at(4), index.at(0), index.at(3)});
+        QCOMPARE(mapOutline(narrowed), (QStringList{"Y=2", "Y/B=1", "Y/B/deep=1", "Y/b=1"}));
+        QCOMPARE(narrowed.recursiveCount(QString()), 3);
+        QCOMPARE(narrowed.recursiveCount(QStringLiteral("Z")), 0);
+        QCOMPARE(narrowed.allExpandableFolderPaths(), (QSet<QString>{"Y", "Y/B"}));
+        QVERIFY(mapOutline(mapByNumbers(index, {})).isEmpty());
     }
 
     // Two real sources scanned into the index: same-named folders merge, a sibling whose
@@ -278,6 +420,11 @@
             QCOMPARE(f.nav().nestedFolders(node.folder.path), photo_folders::nestedFolders(filtered, node.folder.path));
         }
         QCOMPARE(f.nav().nestedFolders(QString()), photo_folders::nestedFolders(filtered, QString()));
+        // Both ways to make a folder map give the tree of the navigation, one line per node.
+        const QStringList outline = folderOutline([&](const QString &parent) { return f.nav().nestedFolders(parent); });
+        QCOMPARE(outline.size(), nodes.size());
+        QCOMPARE(mapOutline(photo_folders::folderMap(filtered)), outline);
+        QCOMPARE(mapOutline(mapByNumbers(filtered, filtered)), outline);
         // The comparisons above asked for the children of each node, and that must not have caused
         // another walk either.
         QCOMPARE(f.nav().folderMapPasses(), passes);
@@ -324,6 +471,12 @@
             QCOMPARE(f.nav().recursiveCount(folder), photo_folders::recursiveCount(filtered, folder));
         }
         QCOMPARE(f.nav().allExpandableFolderPaths(), photo_folders::allExpandableFolderPaths(filtered));
+        // The whole tree written out, for the navigation and for both ways to make a map; the
+        // numbers come from all photos, the counts from the searched ones.
+        const QStringList outline{"Y=34", "Y/B=9", "Y/b=25", "Y/b/deep=8", "Z=9"};
+        QCOMPARE(folderOutline([&](const QString &parent) { return f.nav().nestedFolders(parent); }), outline);
+        QCOMPARE(mapOutline(photo_folders::folderMap(filtered)), outline);
+        QCOMPARE(mapOutline(mapByNumbers(photos, filtered)), outline);
         // A copy with equal photos but storage of its own has no folder map: the map belongs to
         // the very list that filteredPhotos() returned, not to its contents.
         QVERIFY(!f.state->filtering().folderMapOf(QList<CofraPhoto>(filtered.cbegin(), filtered.cend())));
